ComputeGeneral handles the compressor compartment as loose one-letter variables, and the bottom, the side walls, the back wall and the compartment walls each work out again, from the cabinet type, which way its step runs. The area and the edge length of one side or back wall are even settled by separate type tests. That makes it easy to correct one layout in one place and miss it in another. Describe the step once, with readable names, and let those walls follow that description. Every computed load, area and edge term must stay exactly as it is today.

The compressor compartment cuts a step out of the insulated space, and ComputeGeneral holds that step in four doubles, a, b, db and hp, plus a bool called inside. The meaning of b and db depends on the cabinet type. For the base model they split the inner width, and for every other type with a step they split the inner depth. Only a comment says so, and a reader who starts at the back wall does not have that comment at hand.

Because the variables do not carry their own meaning, each later wall asks the type again. The bottom tests inside together with type against CabinetType::baseModel. The side walls test inside, then worktop, then baseModel for the areas, and then baseModel once more in a conditional expression for sideEdge. The back wall repeats that pattern, and the compartment walls ask twice more to choose x and X.

The weak point is that the area and the edge of one wall are decided by different tests. In the side wall block the base model loses a * d in one branch, while its edge length comes from the conditional expression after that branch has closed. Someone who corrects the base model has to find both places, and nothing fails if one is missed.

What the walls really want to know is which way the step runs: not at all, along the width, or along the depth. That is a property of the compartment, so I want it decided once and stored with the lengths it explains. I therefore introduce StepRun with those three values and a small struct, CompartmentStep, that holds the run, the rise above the inner floor, the tread lost to the step and the remaining inner length.

A free function in the anonymous namespace, StepOf, fills the struct from a const CCabinetLoads reference. The inputs it needs are public members of that class, so the header does not have to change. A private member function would read just as well, but it would need a declaration in the header for something only this routine uses. If there is no compartment, or the type is backBar, StepOf returns an empty step, which is the same condition that inside expresses today.

I considered going further and storing the area that each wall loses, so that the walls could subtract without any branch. I decide against it because the present formulas are not all subtractions. For the worktop, backInner is set to hp * w, and w * h minus a * w can differ from that in the last bits. The edge lengths also follow different formulas for the two directions, so a branch on the run stays the clearer form.

With the run known, each wall gets one branch per direction, and the area and the edge of that direction sit together. For the side walls, the width branch sets the edge to 2.0 * kEdge * (hp + step.remaining + d), and the depth branch takes step.rise * d from one wall and sets its own edge. The back wall has the same shape.

One distinction must not be lost on the way. Today the side and back areas are reduced for worktop and baseModel, whereas the edge terms change for any type for which inside is true. An upright type with m_hasCompCompartment set would therefore get shorter edges and a smaller bottom, but full side and back areas. I keep the worktop test inside the width branch so that this stays as it is. Whether such an upright input ever arrives still has to be checked, and changing its result would be a separate decision.

A worktop example shows that the numbers carry over. Take a compartment 0.30 m high and 0.30 m wide, dividing walls of 0.04 m and 0.06 m, a bottom and back of 0.05 m, a depth of 0.80 m and h of 0.70 m. The present lines give a = 0.29, b = 0.31, db = 0.44 and hp = 0.41. The side walls lose 2.0 * 0.31 * 0.29 = 0.1798 m2 of inner area, and with d = 0.75 their edge term is 2.0 * kEdge * 1.60. Under the new lines the rise is 0.29, the tread 0.31 and the remaining depth 0.44, so both values come out the same.

For a base model with the same compartment, a width of 1.40 m and sides of 0.05 m, the present lines give b = 0.31 and db = 0.99, which add up to the inner width of 1.30 m. The back wall loses 0.31 * 0.29 = 0.0899 m2, and its edge length is 0.41 + 0.99 + 1.30 + 0.70 = 3.40 m before the factor kEdge. StepOf returns the run along the depth with a tread of 0.31 and a remaining width of 0.99, and the depth branch of the back wall gives the same loss and the same 3.40 m.

Without a step the variables a, b and db are 0 today and hp equals h. The default member values of CompartmentStep keep the lengths at 0, and hp becomes h minus a rise of 0, which is exactly h. No wall enters either branch then, because the run is none.

The walls that face the compartment need the sum of rise and tread three times: for m_areaCompWall, for the test against zero and as the divisor of the mean thickness. I give that sum a name, facesLength, and keep the test, so a step of zero length still yields a mean thickness of 0 instead of a division by zero. In the worktop example the mean is (0.29 * 0.06 + 0.31 * 0.04) / 0.60, about 0.0497 m, before and after. The weighting stays crossed as it is now: the rise goes with m_dividingWallThickness2 and the tread with m_dividingWallThickness.

I keep the order of the operands in the sums and differences wherever rounding could depend on it. The only swap is b + a against a + b, and addition of two doubles gives the same result either way. The comments need care too. The worked example for the rise moves to StepOf with its numbers, and the one for the mean thickness has to speak of rise and tread, since a and b no longer exist.

The base model run and several tests call ComputeGeneral with no arguments and then use the results, and none of that has to change. A test should pin m_areaSidesInner, m_areaBackInner, m_areaBottomInner and m_areaCompWall together with the matching loads for one worktop and one base model with a compartment, because those two cover both directions. A backBar with the compartment flag set is worth a third case: its m_qCompCompartment[0] and m_areaCompWall must stay 0.

@@ -11,6 +11,39 @@
 // The walls facing the compartment are added as a load of their own. Shared steps then supply the
 // heaters, defrost and door openings before the totals are summed.
 constexpr double kEdge = kWallEdgeFactor;
+
+// Along the width the step takes inner depth from the whole cabinet; along the depth, in the base
+// model, it takes inner width at one side.
+enum class StepRun { none, alongWidth, alongDepth };
+
+// The step that the compressor compartment cuts out of the insulated space (m); all 0 without one.
+struct CompartmentStep {
+  StepRun run = StepRun::none;
+  double rise = 0.0;       // height above the inner floor
+  double tread = 0.0;      // inner depth or width lost to the step
+  double remaining = 0.0;  // inner depth or width left beside it
+};
+
+CompartmentStep StepOf(const CCabinetLoads& loads) {
+  const int type = loads.m_cabinetType;
+  CompartmentStep step;
+  if (loads.m_hasCompCompartment == 0 || type == CabinetType::backBar) return step;
+  // A 0.30 m compartment under a 0.04 m dividing wall, with a 0.05 m bottom, gives 0.29 m.
+  step.rise = loads.m_dividingWallThickness + loads.m_compHeight - loads.m_bottomThickness;
+  if (type == CabinetType::baseModel) {
+    // Tread and remaining width add up to the inner width.
+    step.run = StepRun::alongDepth;
+    step.tread = loads.m_dividingWallThickness2 + loads.m_compWidth - loads.m_sideThickness;
+    step.remaining = loads.m_width - loads.m_sideThickness - loads.m_compWidth -
+                     loads.m_dividingWallThickness2;
+  } else {
+    // Without back doors, tread and remaining depth add up to the inner depth.
+    step.run = StepRun::alongWidth;
+    step.tread = loads.m_compWidth - loads.m_backThickness + loads.m_dividingWallThickness2;
+    step.remaining = loads.m_depth - loads.m_compWidth - loads.m_dividingWallThickness2;
+  }
+  return step;
+}
 }  // namespace
 
 void CCabinetLoads::ComputeGeneral() {
@@ -47,36 +80,21 @@
   ComputeDoorLeaks(0);
 
   // Compressor compartment cutting into the cabinet.
-  const bool inside = m_hasCompCompartment != 0 && type != CabinetType::backBar;
-  double a = 0.0, b = 0.0, db = 0.0, hp = h;
-  if (inside) {
-    // Height of the step above the inner floor: a 0.30 m compartment under a 0.04 m dividing wall,
-    // with a 0.05 m bottom, gives 0.29 m.
-    a = m_dividingWallThickness + m_compHeight - m_bottomThickness;
-    if (type != CabinetType::baseModel) {
-      // Here b is the inner depth lost to the step and db the depth that remains; without back
-      // doors they add up to d. For the base model the compartment sits at one side, so b and db
-      // split the inner width w instead.
-      db = D - m_compWidth - m_dividingWallThickness2;
-      b = m_compWidth - m_backThickness + m_dividingWallThickness2;
-    } else {
-      b = m_dividingWallThickness2 + m_compWidth - m_sideThickness;
-      db = W - m_sideThickness - m_compWidth - m_dividingWallThickness2;
-    }
-    hp = h - a;
-  }
+  const CompartmentStep step = StepOf(*this);
+  // Inner height above the step, or the whole inner height without one.
+  const double hp = h - step.rise;
 
   // Bottom.
   double bottomOuter = W * D, bottomInner = d * w;
   double bottomEdge = backDoors ? kEdge * 2.0 * d : kEdge * (2.0 * d + w);
-  if (inside && type != CabinetType::baseModel) {
+  if (step.run == StepRun::alongWidth) {
     bottomOuter = (D - m_compWidth) * W;
-    bottomInner = db * w;
-    bottomEdge = backDoors ? kEdge * 2.0 * db : kEdge * (2.0 * db + w);
-  } else if (inside) {
+    bottomInner = step.remaining * w;
+    bottomEdge = backDoors ? kEdge * 2.0 * step.remaining : kEdge * (2.0 * step.remaining + w);
+  } else if (step.run == StepRun::alongDepth) {
     bottomOuter = (W - m_compWidth) * D;
-    bottomInner = db * d;
-    bottomEdge = kEdge * (2.0 * d + db);
+    bottomInner = step.remaining * d;
+    bottomEdge = kEdge * (2.0 * d + step.remaining);
   }
   m_areaBottomInner = bottomInner;
   m_qBottom[0] = WallLoad(m_tBelowBottom, tc, bottomOuter, bottomInner, m_bottomThickness,
@@ -85,18 +103,18 @@
   // Side walls, both together.
   double sideOuter = 2.0 * D * H, sideInner = 2.0 * d * h;
   double sideEdge = 2.0 * kEdge * (2.0 * d + h);
-  if (inside) {
+  if (step.run == StepRun::alongWidth) {
+    // The step shows on both side walls, but only the worktop gives up area there.
     if (type == CabinetType::worktop) {
-      // The step runs the full width and so shows on both side walls; in the base model it takes
-      // area from one side wall only.
       sideOuter -= 2.0 * m_compWidth * m_compHeight;
-      sideInner -= 2.0 * b * a;
-    } else if (type == CabinetType::baseModel) {
-      sideOuter -= D * m_compHeight;
-      sideInner -= a * d;
+      sideInner -= 2.0 * step.tread * step.rise;
     }
-    sideEdge =
-        type == CabinetType::baseModel ? kEdge * (4.0 * d + hp + h) : 2.0 * kEdge * (hp + db + d);
+    sideEdge = 2.0 * kEdge * (hp + step.remaining + d);
+  } else if (step.run == StepRun::alongDepth) {
+    // The step takes area from one side wall only.
+    sideOuter -= D * m_compHeight;
+    sideInner -= step.rise * d;
+    sideEdge = kEdge * (4.0 * d + hp + h);
   }
   m_areaSidesInner = sideInner;
   // backBar takes the mean of the two surroundings: 310 K and 298 K give 304 K.
@@ -108,16 +126,16 @@
   // Back wall.
   double backOuter = W * H, backInner = w * h;
   double backEdge = kEdge * (2.0 * w + 2.0 * h);
-  if (inside) {
+  if (step.run == StepRun::alongWidth) {
     if (type == CabinetType::worktop) {
       backOuter -= W * m_compHeight;
       backInner = hp * w;
-    } else if (type == CabinetType::baseModel) {
-      backOuter -= m_compWidth * m_compHeight;
-      backInner -= b * a;
     }
-    backEdge =
-        type == CabinetType::baseModel ? kEdge * (hp + db + w + h) : kEdge * (2.0 * hp + 2.0 * w);
+    backEdge = kEdge * (2.0 * hp + 2.0 * w);
+  } else if (step.run == StepRun::alongDepth) {
+    backOuter -= m_compWidth * m_compHeight;
+    backInner -= step.tread * step.rise;
+    backEdge = kEdge * (hp + step.remaining + w + h);
   }
   m_areaBackInner = backInner;
   m_qBack[0] =
@@ -129,16 +147,18 @@
   // Walls between the compressor compartment and the cabinet.
   m_qCompCompartment[0] = 0.0;
   m_areaCompWall = 0.0;
-  if (inside) {
-    // The step runs along the depth in the base model and along the width otherwise.
-    const double x = type == CabinetType::baseModel ? d : w;
-    const double X = type == CabinetType::baseModel ? D : W;
-    m_areaCompWall = (b + a) * x;
+  if (step.run != StepRun::none) {
+    // Inner and outer length of the step in the direction it runs.
+    const double x = step.run == StepRun::alongDepth ? d : w;
+    const double X = step.run == StepRun::alongDepth ? D : W;
+    const double facesLength = step.rise + step.tread;
+    m_areaCompWall = facesLength * x;
     const double outer = (m_compHeight + m_compWidth) * X;
-    // Each face is weighted by its length: a = 0.3 with 0.04 m and b = 0.5 with 0.06 m give 0.042
-    // / 0.8 = 0.0525 m. The test keeps a step of zero length from dividing by zero.
-    const double meanThickness =
-        a + b != 0.0 ? (a * m_dividingWallThickness2 + b * m_dividingWallThickness) / (a + b) : 0.0;
+    // Each face is weighted by its length: a rise of 0.3 with 0.04 m and a tread of 0.5 with 0.06 m
+    // give 0.042 / 0.8 = 0.0525 m. The test keeps a step of zero length from dividing by zero.
+    const double weighted =
+        step.rise * m_dividingWallThickness2 + step.tread * m_dividingWallThickness;
+    const double meanThickness = facesLength != 0.0 ? weighted / facesLength : 0.0;
     const double ua = WallConductance(
         outer, m_hOuter,
         InsulationResistance(m_areaCompWall, meanThickness, m_bottomResistivity, 0.0),
